The tests for an untouched home and for the chosen Vulkan settings read several on/off features into one shared variable. After the first read it already holds the expected state, so a later getter that writes nothing still passes, although the untouched-home comment says it is caught. Each of these reads should stand alone, without the repeated read-and-compare lines, and a failure should name its feature.

In the untouched-home test, `on` starts as true and goes in turn to `enhancedSync`, `anisotropicFiltering`, `frameRateTarget` and `morphologicalAntiAliasing`, each time followed by `EXPECT_FALSE(on)`. The comment above the test says the outputs start opposite to the defaults, so that a getter that writes nothing is caught. For `on` this holds only for the first of the four calls. Once `enhancedSync` has stored false, the other three getters start from the answer they are supposed to produce. The test of the chosen Vulkan settings has the mirror image of this problem: `on` starts as false, `enhancedSync` makes it true, and the next two getters are then expected to give true.

Take a `frameRateTarget` that returns `ADLX_OK` but forgets its `enabled` output. On an untouched home the present lines hand it false, find false afterwards and pass. If `on` starts as true for that call, it is still true afterwards, and the comparison with false fails. In the Vulkan test, an `anisotropicFiltering` that stores level 8 but leaves `enabled` alone passes today, because `on` is true from the Enhanced Sync read. With a fresh variable that starts as false, the same defect is reported.

I could reset `on` before every call, but that adds one more line to a sequence that is already repeated, and the next feature added could easily miss it. The repetition is the cause, so I put the whole read into one fixture helper, `expectSwitch`. It derives the starting value from the expected one, calls the getter, and checks both the result code and the state. A caller therefore cannot pick a starting value that hides a silent getter.

The getters come in two shapes: some take only a `bool&`, while `anisotropicFiltering` and `frameRateTarget` also fill an `int&`. Two overloads would force an expected number on every call of the second shape, but the untouched-home test makes no claim about `fps`, and I do not want to introduce one here. Taking a `std::function` over `bool&` avoids this. A small lambda captures `level` or `fps`, and the existing checks of `kDefaultAnisotropicLevel`, 8 and 144 stay beside the calls. Those numbers already start at 0, so a missing write to them is caught as before.

One cost of a shared helper is that a failed expectation points at the helper's line instead of the test's. I therefore pass a short label and stream it into both checks. The Enhanced Sync read that follows V-Sync 0 gets its own label, so it can be told apart from the earlier one. The order of reads and writes stays the same, and so does every expected value. The comment on the untouched-home test has to say where the starting values now come from. The stricter reads should pass with the current getters, which probably always assign `enabled` when they return `ADLX_OK`.

@@ -45,6 +45,13 @@
     // call therefore distinguishes a key set to a value from a key that is absent.
     std::string envValue(std::string_view key) {
         return EnvironmentFile::parse(fileText(home.environment()).value_or("")).get(key).value_or("<unset>");
+    }
+    // Reads a switch into a variable that starts opposite to the expected state, so a getter that
+    // writes nothing fails here, whatever was read before it.
+    static void expectSwitch(const char* what, const std::function<ADLX_RESULT(bool&)>& get, bool expected) {
+        bool on = !expected;
+        EXPECT_EQ(get(on), ADLX_OK) << what;
+        EXPECT_EQ(on, expected) << what;
     }
 };
 
@@ -79,23 +86,18 @@
     EXPECT_EQ(drircOption("vblank_mode"), "2");
 }
 
-// The output variables start opposite to the expected defaults (mode -1, on true), so a getter
-// that writes nothing is caught.
+// The mode starts at -1, the level at 0, and expectSwitch starts each switch opposite to its
+// expected default, so a getter that leaves one of them alone is caught.
 TEST_F(MesaSettings, AnUntouchedHomeReadsMesasDefaultsAndASetWithoutChangeWritesNothing) {
     int mode = -1;
-    bool on = true;
     int level = 0, fps = 0;
     EXPECT_EQ(vsyncMode(mode), ADLX_OK);
     EXPECT_EQ(mode, 2);
-    EXPECT_EQ(enhancedSync(on), ADLX_OK);
-    EXPECT_FALSE(on);
-    EXPECT_EQ(anisotropicFiltering(on, level), ADLX_OK);
-    EXPECT_FALSE(on);
+    expectSwitch("Enhanced Sync", enhancedSync, false);
+    expectSwitch("anisotropic filtering", [&](bool& on) { return anisotropicFiltering(on, level); }, false);
     EXPECT_EQ(level, kDefaultAnisotropicLevel);
-    EXPECT_EQ(frameRateTarget(on, fps), ADLX_OK);
-    EXPECT_FALSE(on);
-    EXPECT_EQ(morphologicalAntiAliasing(on), ADLX_OK);
-    EXPECT_FALSE(on);
+    expectSwitch("frame rate target", [&](bool& on) { return frameRateTarget(on, fps); }, false);
+    expectSwitch("morphological anti-aliasing", morphologicalAntiAliasing, false);
 
     // What the window's Set sends back after reading an untouched home.
     EXPECT_EQ(setEnhancedSync(false, reporter), ADLX_OK);
@@ -128,22 +130,17 @@
     EXPECT_EQ(reporter.environmentChanges, 5);  // every call that changed the file; V-Sync 1 did not
 
     // Each getter reads back the value written above: on, level 8, and 144 fps.
-    bool on = false;
     int level = 0, fps = 0;
-    EXPECT_EQ(enhancedSync(on), ADLX_OK);
-    EXPECT_TRUE(on);
-    EXPECT_EQ(anisotropicFiltering(on, level), ADLX_OK);
-    EXPECT_TRUE(on);
+    expectSwitch("Enhanced Sync", enhancedSync, true);
+    expectSwitch("anisotropic filtering", [&](bool& on) { return anisotropicFiltering(on, level); }, true);
     EXPECT_EQ(level, 8);
-    EXPECT_EQ(frameRateTarget(on, fps), ADLX_OK);
-    EXPECT_TRUE(on);
+    expectSwitch("frame rate target", [&](bool& on) { return frameRateTarget(on, fps); }, true);
     EXPECT_EQ(fps, 144);
 
     // V-Sync "Always off" takes the one present mode Enhanced Sync had.
     ASSERT_EQ(setVsyncMode(0, reporter), ADLX_OK);
     // Once V-Sync 0 has replaced mailbox with immediate, Enhanced Sync reads back as off.
-    EXPECT_EQ(enhancedSync(on), ADLX_OK);
-    EXPECT_FALSE(on);
+    expectSwitch("Enhanced Sync after V-Sync 0", enhancedSync, false);
 
     // Turning the remaining features off and V-Sync back to 2 removes every key. The check against
     // kHeader alone shows the file itself stays.
